The code that waits for the next chip is harder to follow than it needs to be. In `NextChipCues::Wait`, looking for a newly attached programmer, waiting for it to become openable and the case where nothing arrived are tangled together, so it is not obvious that at most one arrival is handled. `Listed` also repeats itself when it merges whether a programmer can be opened. Please make both read as what they do, so that later changes here are safer. Behaviour must stay the same: the same arrival chosen, the same wait of up to three seconds, the same results.

After the departures have been reported, `Wait` runs a range-for over `now`. The loop skips each path that `present_` already holds, and for the first path that is new it does all the remaining work and returns. So the loop is really a search, but nothing in its header says so. A reader has to find the `return {true, path}` at the bottom of the body to learn that no second arrival is ever processed. The body also contains a `while` loop with its own `break`, and that `break` is easy to misread as leaving the outer loop.

The quiet case suffers as well. The assignment `present_ = std::move(now)` stands after the loop, and it is reached only when the search found nothing. That condition is implied by the control flow and stated nowhere. Someone who adds a `break` to the outer loop would silently change when the last look is replaced.

I want the search to be a `std::find_if` over `now`, with a predicate that asks whether `present_` lacks the path. If the result is `now.end()`, `present_` takes over `now` and the outer loop continues. Otherwise the code that waits for access rights follows in a straight line, one level less deep, and ends in the return. This needs `<algorithm>`. Another option is to move the waiting into a function of its own, but that function needs `Listed()`, which is a private member, so it would mean either a new declaration in the class or a callback passed in. Neither is worth it for one use. Collecting all arrivals in a vector is also wrong for this job, because only the first one matters.

Take `present_` with `/dev/hidraw3` mapped to true, and `now` with the same entry plus `/dev/hidraw5` mapped to false. Today the loop skips the first entry, starts with `openable` false for the second, looks again for up to three seconds, and returns `{true, "/dev/hidraw5"}` unless the operator stops it. With the search, `arrived` points at `/dev/hidraw5`, `openable` starts false from `arrived->second`, and the same wait and the same result follow. If `now` is empty instead, `left` hears of `/dev/hidraw3`, the search yields `now.end()`, and `present_` becomes empty, exactly as today.

In `Listed`, the line `listed[info.path] = listed[info.path] || info.canOpen` looks the path up twice to express a plain accumulation. `listed[info.path] |= info.canOpen` says the same thing once. The case that matters is one programmer reached through two entries of `accesses_`: false followed by true gives true, and true followed by false stays true, under either form. A path seen for the first time starts as false, because `operator[]` value-initialises the entry.

Some details have to survive the restructuring. `std::map` is ordered by path, so when two programmers appear between two looks, `std::find_if` picks the same one the loop picks. `now` may be moved from only in the branch that found nothing, because `path` refers into it afterwards. A typed line during the wait still either stops or ends the wait early, and an interrupt there still leaves the `while` and returns the arrival. I also keep `Listed()[path]` inside the wait: a programmer that vanishes meanwhile reads as false, which is the right answer, and the map it subscripts is a temporary.

The caller in `job_file.cpp` calls `LookNow` and then `Wait`, and neither call is affected. A test should pin down three things: a new path is returned as `arrived` with `go` true, a programmer that goes away is reported through `left` once and can then arrive again, and with two new paths the one that sorts first wins. Since the accesses are built from device names, such a test probably has to use a backend that it can make appear and disappear, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/next_chip.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/signals.h"
@@ -23,7 +24,7 @@
   std::map<std::string, bool> listed;
   for (auto& access : accesses_)
     for (const HidDeviceInfo& info : access->Enumerate(PROGRAMMER_VENDOR_ID, PROGRAMMER_PRODUCT_ID))
-      listed[info.path] = listed[info.path] || info.canOpen;
+      listed[info.path] |= info.canOpen;
   return listed;
 }
 
@@ -45,21 +46,26 @@
     std::map<std::string, bool> now = Listed();
     for (const auto& [path, canOpen] : present_)
       if (!now.count(path)) left(path);
-    for (const auto& [path, canOpen] : now) {
-      if (present_.count(path)) continue;
-      // A node that has just appeared may be opened only once the system has set its
-      // access rights: give it a moment, then let the run say what is wrong.
-      bool openable = canOpen;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!openable && std::chrono::steady_clock::now() < until && !g_cliInterrupted.load()) {
-        if (const auto line = input.Next(lookMs)) {
-          if (stops(*line)) return {};
-          break;
-        }
-        openable = Listed()[path];
+    // The first programmer that was not there at the last look starts the next chip.
+    const auto arrived = std::find_if(now.begin(), now.end(), [this](const auto& programmer) {
+      return !present_.count(programmer.first);
+    });
+    if (arrived == now.end()) {
+      present_ = std::move(now);
+      continue;
+    }
+    // A node that has just appeared may be opened only once the system has set its
+    // access rights: give it a moment, then let the run say what is wrong.
+    const std::string& path = arrived->first;
+    bool openable = arrived->second;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!openable && std::chrono::steady_clock::now() < until && !g_cliInterrupted.load()) {
+      if (const auto line = input.Next(lookMs)) {
+        if (stops(*line)) return {};
+        break;
       }
-      return {true, path};
+      openable = Listed()[path];
     }
-    present_ = std::move(now);
+    return {true, path};
   }
 }
